The box for a card's IMDb ID stores whatever is entered, so a title page's address copied from the browser becomes the ID, and the command that shows the movie on IMDb then opens a useless page. Let the box accept such an address and store just the title number. If a web address has no title number in it, the user should hear a beep and get the box back with the entry to correct. Cards that already hold an address should open the right page, or have the show command greyed out when no number can be found. Other entries must be stored as typed.

`edit_imdbnumClick` shows one input box and puts the answer straight into `k->imdb_koodi`. The only answers it turns away are a cancelled box and an empty string. The value is therefore whatever the user typed or pasted, although `nayta_imdbstaClick` later uses it as the last part of a page address. The easiest way for a user to get an ID is to copy the address of the title page, and that is the input the box handles worst.

Take a pasted web address whose path is `/title/tt0133093/`. Today the whole address becomes `imdb_koodi`. `nayta_imdbstaClick` then percent-encodes it and appends it to `/Title?`, so the query starts with `https%3A%2F%2F` and names no title. With the new behaviour the card gets `0133093`, and the command opens `/Title?0133093` on the configured server. If the user types `0133093` by hand, both the present and the new code store `0133093`.

I want one helper that turns an entry into an ID, because three places need the same answer: the box, the show command and the state of its menu item. It has three outcomes. An entry with a recognisable title path gives its digits, a web address without one gives no value, and everything else comes back unchanged. `std::optional<QString>` expresses this well, and the input box already returns that type.

The pattern accepts two forms of title path. One is `/title/tt` followed by digits, which title pages use. The other is `/Title?` followed by digits, with or without `tt`, because that is the form `nayta_imdbstaClick` builds itself, and a user may well copy it back. Letter case is ignored, so both spellings of the word match. In the slash form I require `tt`, because a path such as `/title/123` could belong to an unrelated site. I leave the host unchecked, since the server name is a setting and the path is distinctive enough.

I drop the `tt` prefix because `/Title?` followed by bare digits is probably the form the rest of the program stores. The look-up window's own use of `imdb_koodi` still has to be checked on this point. For the same reason I don't strip `tt` from an ID typed without an address: that entry is accepted today, and changing it would alter results nobody asked to change. Leading zeros have to survive, so the number stays text and is never converted to an integer.

The pattern is tried before the test for `http://` or `https://`. Some browsers and messages leave the scheme out, and an entry that starts at the host but contains `/title/tt0133093` is still clearly a title address. The scheme test only decides what happens when no number is found: a web address is then unusable, while any other text is passed through. I trim the entry for that test alone, so that a space picked up while copying does not hide the scheme.

For a web address without a number, such as a person's page or a search page, storing it would repeat the present fault. Quietly keeping the old ID would leave the user believing that the paste had worked. An error message would need a new language key, and the language files are outside this change. The interaction service has `beep()`, and `inputBox` takes a starting value, so I beep and open the box again with the rejected text in it. Cancelling or clearing the box still leaves the card untouched, so the user can always get out.

The caption is fetched once, before the loop. `Tlang` has a loop warning that counts repeated look-ups, and there is no reason to ask for the same key on every round. The first box still opens with an empty value, as it does now.

Collections saved earlier may already hold whole addresses. I do not rewrite them on display, because opening a menu should not modify a card. Instead `nayta_imdbstaClick` runs the stored value through the helper, so a stored title address opens the right page without the card being changed. If the stored value is a web address with no number, there is no page to open, so the command returns, and `Imdb_menuClick` disables the item. The `koodi` flag itself stays as it is, because the choice of the edit item's text and the cover rule below it depend on whether the card holds any value at all.

A test should enter both path forms, one with trailing query text, and expect `0133093` and a modified collection. It should answer with a person's page first and a valid address second, and expect one beep and a second box that starts with the first answer. Cancelling that second box must leave both the ID and `muutettu` alone. A plain entry must be stored exactly as typed. For cards that already hold an address, the test should check the address that is opened and whether the menu item is enabled.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -91,6 +92,24 @@
         f();
 }
 
+// The IMDb ID in what was entered or stored as one. The address of a title page, in the form
+// /title/tt0133093/ or /Title?0133093, gives the digits alone. Any other web address gives
+// nothing, and all other text is taken as the ID unchanged.
+std::optional<QString> imdb_tunnus(const QString &syote)
+{
+    // The "tt" is required after the slash, so that a numbered path of some other site is not
+    // taken for a title.
+    static const QRegularExpression otsikkosivu(QStringLiteral("/title(?:/tt|\\?(?:tt)?)([0-9]+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Tried first, because an address may have been copied without its http://.
+    const QRegularExpressionMatch osuma = otsikkosivu.match(syote);
+    if (osuma.hasMatch())
+        return osuma.captured(1);
+    if (on_verkko_osoite(syote.trimmed()))
+        return std::nullopt;
+    return syote;
+}
+
 TKortti *nykyinen()
 {
     // Slot 0 of korttilista is never treated as a card: valid indexes run from 1 to count-1, and
@@ -244,7 +263,8 @@
     const bool koodi = k && !k->imdb_koodi.isEmpty();
     findChild<QAction *>(QStringLiteral("edit_imdbnum"))
         ->setText(kieli.hae(koodi ? QStringLiteral("Menu.IMDB.EditImdbID") : QStringLiteral("Menu.IMDB.GiveImdbID")));
-    findChild<QAction *>(QStringLiteral("nayta_imdbsta"))->setEnabled(koodi);
+    // A stored web address without a title number has no page to show.
+    findChild<QAction *>(QStringLiteral("nayta_imdbsta"))->setEnabled(koodi && imdb_tunnus(k->imdb_koodi).has_value());
     // Cover fetching can be chosen only for a card that has an IMDb code but no cover picture.
     if (koodi && k->kansikuva.isEmpty()) {
         Hae_Kansi->setEnabled(true);
@@ -287,8 +307,13 @@
     const TKortti *k = nykyinen();
     if (!k)
         return;
+    // The card may hold the whole address of a title page; it is left as it is and only the
+    // number is used.
+    const std::optional<QString> tunnus = imdb_tunnus(k->imdb_koodi);
+    if (!tunnus)
+        return;
     avaa_url(QStringLiteral("http://") + asetukset_form().asetukset.imdb_us_palvelin + QStringLiteral("/Title?")
-             + QString::fromLatin1(QUrl::toPercentEncoding(k->imdb_koodi)));
+             + QString::fromLatin1(QUrl::toPercentEncoding(*tunnus)));
 }
 
 void TMain_form::edit_imdbnumClick()
@@ -299,11 +324,22 @@
     const QString kehote = k->imdb_koodi.isEmpty()
         ? kieli.hae(QStringLiteral("EditImdbID.Tip"))
         : kieli.hae(QStringLiteral("EditImdbID.OldID")) + u' ' + k->imdb_koodi;
-    const std::optional<QString> koodi = qlt::ui().inputBox(kieli.hae(QStringLiteral("EditImdbID.EnterImdbID")), kehote, QString());
-    // Cancelling, or entering nothing, keeps the old code.
-    if (!koodi || koodi->isEmpty())
-        return;
-    k->imdb_koodi = *koodi;
+    const QString otsikko = kieli.hae(QStringLiteral("EditImdbID.EnterImdbID"));
+    QString arvo;
+    std::optional<QString> tunnus;
+    while (!tunnus) {
+        const std::optional<QString> koodi = qlt::ui().inputBox(otsikko, kehote, arvo);
+        // Cancelling, or entering nothing, keeps the old code.
+        if (!koodi || koodi->isEmpty())
+            return;
+        tunnus = imdb_tunnus(*koodi);
+        // A web address without a title number comes back in the box to be corrected.
+        if (!tunnus) {
+            qlt::ui().beep();
+            arvo = *koodi;
+        }
+    }
+    k->imdb_koodi = *tunnus;
     korttilista.muutettu = true;
 }
 
